The columns of the BIENES-INVERSIÓN sheet are described in separate places that agree only by column letter: one table for the data, one for the headings, and a list of widths inside the writing routine. Moving or adding a column means changing letters by hand in all of them, and a slip puts amounts under the wrong caption or reads past the end of a caption list without any warning. We want each column described once, with its position following from that description. The sheet that users get today must stay exactly as it is.

The layout of the sheet is spread over three descriptions. `kColumnas` says which `Dato` goes under which letter, with its format, alignment and red flag. `rotulos()` says which captions stand over which range of letters. `ListadoBienesInversion_XLS_Celdas` then holds a third list, `anchos`, that overrides a common width of 16 for some letters. The letters are the only link between the three, and the comment over `kColumnas` says itself that nothing checks one against the other.

The cause of the weakness is that a column's position is written down several times instead of being derived once. Each list is turned into numbers by `indice()`, and each consumer trusts the result. If someone gives `Dato::Valor` the letter "J" in `kColumnas` and forgets the headings, the purchase value lands under "Amortizable". `Dato::Amortizable` is later in the array and has the same letter, so it then overwrites that value. The sheet is still written without an error.

The captions have a sharper version of the same problem. For a group, the heading loop runs from `desde` to `hasta` and reads `r.fila2[size_t(c - desde)]`. The comment on `Rotulo` admits that this index is not checked. The group from "M" to "P" covers columns 12 to 15 and needs exactly four captions. If a caption is dropped and the letters stay, column 15 reads element 3 of a vector with three elements, which is undefined behaviour and not an error that `comprobar` could report.

I want a structure in which these mistakes cannot be expressed. The headings already form groups, so the natural shape is a list of groups, each with its first-row caption and its own columns. A column then carries its second-row caption, its `Dato`, its format, its alignment, its width and its red flag. The position is the place in that list, and the extent of a group is the number of columns in it. A group can no longer claim four columns and bring three captions.

The code suggests a smaller alternative, which is to keep both tables and compare them at run time before writing. That would catch a mismatch, but every change would still have to be made in two or three places, and someone would have to decide what the user sees when the check fails. Another alternative is a flat array in which each column repeats or omits its group caption. That works, but a reader would have to infer where a group ends, and the adjacent "Valor" columns I and J show that equal captions do not mean one group. Nesting states the boundary directly.

I keep the `Dato` enumeration and the way a row's values are chosen from it. Replacing `Dato` with a function per column would bring the value into the table as well, but it would mix a change in how values are computed with a change in how the layout is described. The problem here is position, so the row loop only needs to learn its column number from a different source.

Three kinds of heading have to survive. A group over several columns is merged in the first row, with a caption under each column. A single column with two captions is written as two stacked cells without an edge between them. "Tipo de Bien" is merged over both rows and centred vertically. Today the last case is recognised by an empty `fila2`. In the new shape it is a single column whose second caption is null, so the loop looks first at the number of columns and then at that pointer.

A null caption inside a group of several columns needs a defined meaning too, although no present group has one. `QString::fromUtf8` gives an empty string for a null pointer, and `escribir` documents that an empty text becomes an empty cell with its style. Such a column would therefore get a bordered blank cell in the second row, which is reasonable, and the comment on the field can say so.

For the positions, I can check "Amortización" by hand. The groups before it hold 2, 2, 1 and 2 columns, and five single columns follow, from "Fecha Inicio" to "Porcentaje de". That makes 12, which is what `indice("M")` gives now. "Acumulada al final" is the third column of the group, so it goes to column 14, exactly as `fila2[14 - 12]` does today. The merged caption covers columns 12 to 15 in both versions.

The far end is worth checking as well. `indice("AK")` is 36, so the present common-width loop covers 37 columns. The last group, the invoice for the transfer of the good, holds three columns and has to end at 36, which means that 34 columns must come before it. The columns with a heading and no stored value, marked `Dato::Vacio`, must therefore stay in the list. Leaving one out would shift everything to its right, and this is a mistake that the new form still permits.

The widths need some care, because today each column is first set to 16 and some are then set again. Only the last call matters for the result, so I can set each column once with its final width: 10 for the first two, 5 for "Tipo", 40 for "Literal", and so on. I make 16 the default of the field so that only the exceptions are spelled out. The red flag comes after the width, so the three columns that use it name the common width explicitly.

The styles for the data cells are still registered once per column, a normal one and a red one. `Celda` gets the column number next to its pointer, taken from the number of entries already collected, so the row loop does not have to count. The pointers are safe because the list of groups is a function-local static, which is never modified after it is built and outlives every call. With that in place `indice()` has no use left, and I remove it instead of keeping a letter parser that invites new letters into the code.

There is a small cost. Someone who looks for column "W" in the table no longer finds the letter and has to look for its caption. I do not want to put the letters in comments beside the groups, because they would go stale at the first move, which is the very problem I am removing. The comments that speak of letters as the link between tables have to be rewritten, including the one at the top of the file.

The signatures do not change, so `ListadoBienesInversion_XLS("A1")` and the other calls that the tests make keep working. A test should pin the result and not the table: both heading rows over all 37 columns, the merged ranges, the widths of a few exceptional columns and of an ordinary one, and one row of data read back by cell. The tests probably cover part of this already, and it still has to be checked whether they look at the widths. The values most worth asserting are those beside empty columns, such as the entry number in T and the deductible quota in AC, since an omitted blank column would show there first.

@@ -3,8 +3,8 @@
  * ListadoBienesInversion is the way in: it takes the code from the movement window when there is
  * one, and otherwise asks in a dialog whose answer also picks the form. The report path builds a
  * fresh layout per code and binds it to a query that has to be closed on each way out. The sheet
- * path is driven by two tables, kColumnas for the data and rotulos for the headings, tied together
- * by column letters.
+ * path is driven by one table, grupos, which gives the headings and the columns under them in the
+ * order of the sheet.
  */
 #include "listings/bienes_inversion.h"
 
@@ -47,14 +47,20 @@
     Base, Iva, Cuota, FechaBaja, CausaBaja, SerieVenta, NumeroVenta, Vacio
 };
 
+// Width of the columns that do not ask for another, in the sheet's character units.
+constexpr double kAnchoComun = 16;
+
 // One column of the sheet. `formato` does more than style the cell: under "0" a numeric text is
 // written as a number. `rojo` has an effect just for amounts, since text and dates have no sign to
 // test.
 struct ColumnaBien {
-    const char* columna;
     Dato dato;
+    // Caption in row 2. Null in a group of one column merges the group's caption over both rows;
+    // in a wider group it leaves the cell blank.
+    const char* rotulo;
     const char* formato;
     AlineacionH al;
+    double ancho = kAnchoComun;
     bool rojo = false;  // red when below 0
 };
 
@@ -65,70 +71,68 @@
 // end in "#" and leave a zero blank.
 const char* const kImporte = "#,##0.00;-#,##0.00;0.00";
 
-// The letter, not the position in this array, decides where a value goes. Moving a column means
-// changing its letter here and its heading in rotulos, since nothing checks one against the other.
-const ColumnaBien kColumnas[] = {
-    {"A", Dato::Ejercicio, "@", Ce},      {"B", Dato::Periodo, "@", Ce},        {"C", Dato::Tipo, "0", Ce},
-    {"D", Dato::Epigrafe, "0", Ce},       {"E", Dato::TipoBien, "@", Ce},       {"F", Dato::Identificador, "@", Ge},
-    {"G", Dato::Literal, "@", Ge},        {"H", Dato::FechaUso, "dd/mm/yyyy", Ce}, {"I", Dato::Valor, kImporte, De},
-    {"J", Dato::Amortizable, kImporte, De, true}, {"K", Dato::Metodo, "@", Ce}, {"L", Dato::Porcentaje, "0.00;-0.00;#", Ce},
-    {"M", Dato::Antes, kImporte, De},     {"N", Dato::Anual, kImporte, De},     {"O", Dato::Acumulada, kImporte, De},
-    {"P", Dato::Pendiente, kImporte, De, true}, {"Q", Dato::FechaCompra, "dd/mm/yyyy", Ce},
-    {"R", Dato::FacturaCompra, "@", Ge},  {"S", Dato::Vacio, "", Ge},           {"T", Dato::Anotacion, "@", Ce},
-    {"U", Dato::Vacio, "", Ge},           {"V", Dato::TipoId, "@", Ce},         {"W", Dato::Pais, "@", Ce},
-    {"X", Dato::Nif, "@", Ge},            {"Y", Dato::Nombre, "@", Ge},         {"Z", Dato::Base, kImporte, De, true},
-    {"AA", Dato::Iva, "0.00;-0.00;#", Ce}, {"AB", Dato::Vacio, "", Ge},         {"AC", Dato::Cuota, kImporte, De},
-    {"AD", Dato::Vacio, "", Ge},          {"AE", Dato::Vacio, "", Ge},          {"AF", Dato::Vacio, "", Ge},
-    {"AG", Dato::FechaBaja, "dd/mm/yyyy", Ce}, {"AH", Dato::CausaBaja, "@", Ce}, {"AI", Dato::SerieVenta, "@", Ge},
-    {"AJ", Dato::NumeroVenta, "@", Ge},   {"AK", Dato::Vacio, "", Ge},
+// A heading of row 1 with the columns it stands over: several under one merged caption, or a single
+// one whose heading is split over the two rows.
+struct Grupo {
+    const char* titulo;
+    std::vector<ColumnaBien> columnas;  // never empty
 };
 
-// Heading captions: a group over its columns in row 1 with one caption a column
-// in row 2, or one column with a caption in each row (E merged over both).
-struct Rotulo {
-    // `desde` and `hasta` are inclusive letters. A group needs exactly one `fila2` caption per
-    // column, because the writer indexes it by column without checking; an empty `fila2` merges
-    // both rows.
-    const char* desde;
-    const char* hasta;
-    const char* fila1;
-    std::vector<const char*> fila2;
-};
-
+// The whole sheet from left to right, 37 columns, A to AK. The order here is the only thing that
+// decides where a column goes, so one without a stored value still needs its Dato::Vacio entry.
 // Built on the first call and shared afterwards. Captions are UTF-8 and must be read with
-// fromUtf8, unlike the column letters.
-const std::vector<Rotulo>& rotulos() {
-    static const std::vector<Rotulo> r = {
-        {"A", "B", "Autoliquidación", {"Ejercicio", "Periodo"}},
-        {"C", "D", "Actividad", {"Tipo", "Epígrafe IAE"}},
-        {"E", "E", "Tipo de Bien", {}},
-        {"F", "G", "Descripción del Bien", {"Identificador", "Literal"}},
-        {"H", "H", "Fecha Inicio", {"Utilización"}},
-        {"I", "I", "Valor", {"Adquisición"}},
-        {"J", "J", "Valor", {"Amortizable"}},
-        {"K", "K", "Método de", {"Amortización"}},
-        {"L", "L", "Porcentaje de", {"Amortización"}},
-        {"M", "P", "Amortización", {"Acumulada al Inicio", "Cuota Resultante", "Acumulada al final", "Pendiente"}},
-        {"Q", "Q", "Fecha de", {"Expedición"}},
-        {"R", "S", "Identificación Factura del Expedidor", {"(Serie-Número)", "Número-Final"}},
-        {"T", "T", "Número de", {"Recepción"}},
-        {"U", "U", "Número de", {"Recepción Final"}},
-        {"V", "X", "NIF Expedidor", {"Tipo", "Código País", "Identificación"}},
-        {"Y", "Y", "Nombre", {"Expedidor"}},
-        {"Z", "AC", "Año de Inicio Utilización", {"Base Imponible", "Tipo IVA", "Prorrata Definitiva", "Cuota Deducible"}},
-        {"AD", "AF", "Regularización Anual", {"Prorrata Definitiva", "Cuota Deducible", "Cuota a Regularizar"}},
-        {"AG", "AH", "Baja del Bien", {"Fecha", "Causa"}},
-        {"AI", "AK", "Identificación Factura de Transmisión del Bien", {"Serie", "Número", "Número-Final"}},
+// fromUtf8, unlike the formats.
+const std::vector<Grupo>& grupos() {
+    static const std::vector<Grupo> g = {
+        {"Autoliquidación",
+         {{Dato::Ejercicio, "Ejercicio", "@", Ce, 10},
+          {Dato::Periodo, "Periodo", "@", Ce, 10}}},
+        {"Actividad",
+         {{Dato::Tipo, "Tipo", "0", Ce, 5},
+          {Dato::Epigrafe, "Epígrafe IAE", "0", Ce}}},
+        {"Tipo de Bien", {{Dato::TipoBien, nullptr, "@", Ce, 10}}},
+        {"Descripción del Bien",
+         {{Dato::Identificador, "Identificador", "@", Ge, 20},
+          {Dato::Literal, "Literal", "@", Ge, 40}}},
+        {"Fecha Inicio", {{Dato::FechaUso, "Utilización", "dd/mm/yyyy", Ce}}},
+        {"Valor", {{Dato::Valor, "Adquisición", kImporte, De}}},
+        {"Valor", {{Dato::Amortizable, "Amortizable", kImporte, De, kAnchoComun, true}}},
+        {"Método de", {{Dato::Metodo, "Amortización", "@", Ce, 12}}},
+        {"Porcentaje de", {{Dato::Porcentaje, "Amortización", "0.00;-0.00;#", Ce, 12}}},
+        {"Amortización",
+         {{Dato::Antes, "Acumulada al Inicio", kImporte, De},
+          {Dato::Anual, "Cuota Resultante", kImporte, De},
+          {Dato::Acumulada, "Acumulada al final", kImporte, De},
+          {Dato::Pendiente, "Pendiente", kImporte, De, kAnchoComun, true}}},
+        {"Fecha de", {{Dato::FechaCompra, "Expedición", "dd/mm/yyyy", Ce}}},
+        {"Identificación Factura del Expedidor",
+         {{Dato::FacturaCompra, "(Serie-Número)", "@", Ge},
+          {Dato::Vacio, "Número-Final", "", Ge}}},
+        {"Número de", {{Dato::Anotacion, "Recepción", "@", Ce}}},
+        {"Número de", {{Dato::Vacio, "Recepción Final", "", Ge}}},
+        {"NIF Expedidor",
+         {{Dato::TipoId, "Tipo", "@", Ce, 5},
+          {Dato::Pais, "Código País", "@", Ce, 10},
+          {Dato::Nif, "Identificación", "@", Ge}}},
+        {"Nombre", {{Dato::Nombre, "Expedidor", "@", Ge, 40}}},
+        {"Año de Inicio Utilización",
+         {{Dato::Base, "Base Imponible", kImporte, De, kAnchoComun, true},
+          {Dato::Iva, "Tipo IVA", "0.00;-0.00;#", Ce, 8},
+          {Dato::Vacio, "Prorrata Definitiva", "", Ge},
+          {Dato::Cuota, "Cuota Deducible", kImporte, De}}},
+        {"Regularización Anual",
+         {{Dato::Vacio, "Prorrata Definitiva", "", Ge},
+          {Dato::Vacio, "Cuota Deducible", "", Ge},
+          {Dato::Vacio, "Cuota a Regularizar", "", Ge}}},
+        {"Baja del Bien",
+         {{Dato::FechaBaja, "Fecha", "dd/mm/yyyy", Ce, 10},
+          {Dato::CausaBaja, "Causa", "@", Ce, 8}}},
+        {"Identificación Factura de Transmisión del Bien",
+         {{Dato::SerieVenta, "Serie", "@", Ge, 7},
+          {Dato::NumeroVenta, "Número", "@", Ge},
+          {Dato::Vacio, "Número-Final", "", Ge}}},
     };
-    return r;
-}
-
-// Turns letters into a zero-based column: "A" is 0, and "AK" is 1 x 26 + 11 = 37, less 1, so 36.
-// Expects capitals; an empty string would give -1.
-int indice(const char* letras) {
-    int n = 0;
-    for (const char* p = letras; *p; ++p) n = n * 26 + (*p - 'A' + 1);
-    return n - 1;
+    return g;
 }
 
 // Maps the stored activity letter to the book's digit, "A" to "2" for instance. An unknown letter
@@ -358,13 +362,10 @@
     excel.HojaExcel = true;
     libro.margenes(std::nullopt, 0.0, 20.0, 0.0);
     libro.apaisado();
-    // A common width for the 37 columns, A to AK; the list below then overrides some, so it must
-    // come second.
-    for (int c = 0; c <= indice("AK"); ++c) comprobar(libro.anchoColumna(c, 16));
-    const std::pair<const char*, double> anchos[] = {{"A", 10}, {"B", 10}, {"C", 5},  {"E", 10}, {"F", 20}, {"G", 40},
-                                                     {"K", 12}, {"L", 12}, {"V", 5},  {"W", 10}, {"Y", 40}, {"AA", 8},
-                                                     {"AG", 10}, {"AH", 8}, {"AI", 7}};
-    for (const auto& [col, ancho] : anchos) comprobar(libro.anchoColumna(indice(col), ancho));
+    // Columns are numbered from 0 in the order of grupos(), here and in the headings and rows below.
+    int columna = 0;
+    for (const Grupo& g : grupos())
+        for (const ColumnaBien& c : g.columnas) comprobar(libro.anchoColumna(columna++, c.ancho));
 
     EstiloCelda cabecera;
     cabecera.fuente = QStringLiteral("Arial");
@@ -372,32 +373,33 @@
     cabecera.negrita = true;
     cabecera.horizontal = AlineacionH::Centro;
     cabecera.bordes = office::Bordes::todos();
-    for (const Rotulo& r : rotulos()) {
-        const int desde = indice(r.desde), hasta = indice(r.hasta);
-        // Three kinds of heading: no second row, merged over both rows; one column with two
-        // captions, stacked; and a group, merged in the first row with a caption under each
-        // column.
-        if (r.fila2.empty()) {
+    // First column of the group being written; the next group starts right after its last one.
+    int desde = 0;
+    for (const Grupo& g : grupos()) {
+        const int hasta = desde + int(g.columnas.size()) - 1;
+        const QString titulo = QString::fromUtf8(g.titulo);
+        // Three kinds of heading: several columns, merged in the first row with a caption under
+        // each; one column without a second caption, merged over both rows; and one column with
+        // two captions, stacked.
+        if (desde < hasta) {
+            comprobar(libro.combinar(0, desde, 0, hasta, titulo, cabecera));
+            int c = desde;
+            for (const ColumnaBien& col : g.columnas)
+                comprobar(libro.escribir(1, c++, QString::fromUtf8(col.rotulo), cabecera));
+        } else if (!g.columnas.front().rotulo) {
             // Changed on a copy, as `cabecera` serves the headings that follow.
             EstiloCelda e = cabecera;
             e.vertical = office::AlineacionV::Centro;
-            comprobar(libro.combinar(0, desde, 1, hasta, QString::fromUtf8(r.fila1), e));
-            continue;
-        }
-        if (desde == hasta) {
+            comprobar(libro.combinar(0, desde, 1, desde, titulo, e));
+        } else {
             // One box over both rows: no line between them.
             EstiloCelda arriba = cabecera, abajo = cabecera;
             arriba.bordes.abajo = false;
             abajo.bordes.arriba = false;
-            comprobar(libro.escribir(0, desde, QString::fromUtf8(r.fila1), arriba));
-            comprobar(libro.escribir(1, desde, QString::fromUtf8(r.fila2.front()), abajo));
-            continue;
+            comprobar(libro.escribir(0, desde, titulo, arriba));
+            comprobar(libro.escribir(1, desde, QString::fromUtf8(g.columnas.front().rotulo), abajo));
         }
-        // For the group M to P, columns 12 to 15, column 14 takes fila2[14 - 12], "Acumulada al
-        // final".
-        comprobar(libro.combinar(0, desde, 0, hasta, QString::fromUtf8(r.fila1), cabecera));
-        for (int c = desde; c <= hasta; ++c)
-            comprobar(libro.escribir(1, c, QString::fromUtf8(r.fila2[size_t(c - desde)]), cabecera));
+        desde = hasta + 1;
     }
 
     db::Database* apl = shell::DbApl;
@@ -412,22 +414,27 @@
     if (rs.eof()) return;
     struct Celda {
         const ColumnaBien* c;
+        int col;  // from 0
         office::LibroXlsx::IdEstilo normal, rojo;
     };
     // Styles are registered once per column, normal and red, and reused by id for each row instead
-    // of being created again per cell. The pointers refer to kColumnas, which lives as long as the
-    // program.
+    // of being created again per cell. The pointers refer to the table of grupos(), which lives as
+    // long as the program.
     std::vector<Celda> celdas;
-    for (const ColumnaBien& c : kColumnas) {
-        EstiloCelda e;
-        e.fuente = QStringLiteral("Arial");
-        e.tamano = 8;
-        e.formatoNumero = QString::fromLatin1(c.formato);
-        e.horizontal = c.al;
-        // Copied after the format and alignment are set, so that red cells differ in colour alone.
-        EstiloCelda r = e;
-        r.color = QColor(255, 0, 0);
-        celdas.push_back({&c, libro.estilo(e), libro.estilo(r)});
+    for (const Grupo& g : grupos()) {
+        for (const ColumnaBien& c : g.columnas) {
+            EstiloCelda e;
+            e.fuente = QStringLiteral("Arial");
+            e.tamano = 8;
+            e.formatoNumero = QString::fromLatin1(c.formato);
+            e.horizontal = c.al;
+            // Copied after the format and alignment are set, so that red cells differ in colour
+            // alone.
+            EstiloCelda r = e;
+            r.color = QColor(255, 0, 0);
+            // The cells gathered so far are the columns to the left of this one.
+            celdas.push_back({&c, int(celdas.size()), libro.estilo(e), libro.estilo(r)});
+        }
     }
     // Despite this name, texto::esNumero further down still means the namespace: a name before ::
     // is not looked up among variables.
@@ -445,7 +452,7 @@
         const Moneda amortizable = moneda("BaseImponible") - moneda("ValorResidual");
         const Moneda acumulada = moneda("AmortizacionAntes") + moneda("AmortizacionAnual");
         for (const Celda& k : celdas) {
-            const int col = indice(k.c->columna);
+            const int col = k.col;
             // The switch fills one of these and the block after it picks the writer: an amount
             // first, then a date, otherwise text. A new Dato just has to set the right one.
             std::optional<Moneda> numero;
